When AccessibilityWanted asks the session bus about org.a11y.Bus and gets no usable answer, `why` still reads as if the desktop had said no. A timed-out or failed ownership question gives "no accessibility bus", and an IsEnabled value that cannot be read gives "org.a11y.Status is not enabled". Someone whose screen reader gets no response from the program is then sent to check a setting that may well be on. Each of these two questions should report a missing answer with a reason of its own. The result stays false there, and the reasons for real answers keep their present text.

The purpose of `why` is to name what settled the decision, and the header promises the caller exactly that. For the two questions put to the bus, the present code can break the promise. Both `NameHasOwner` and `IsEnabled` return a plain bool, and in both of them false stands for two different things: the other side answered no, or there was no answer that could be used. By the time AccessibilityWanted picks a text, that difference is lost, so it always picks the text for a real no.

In `NameHasOwner` the merging happens in one return expression. It joins three conditions: that `reply` is not null, that `dbus_message_get_args` finds a boolean, and that `owned` is true. If any of them fails, the result is the same false. The comment above the function says as much, listing a failed call, a reply of another shape and no owner side by side. Only the last of those justifies "no accessibility bus". The early return, taken when the message cannot be built, adds another false that no daemon ever gave.

`IsEnabled` has the same fault with more ways to reach it. A null reply, a reply whose first argument is not a variant, and a variant that holds something other than a boolean all return false, just as a boolean FALSE does. The caller then reports "org.a11y.Status is not enabled", which is a statement about the user's desktop settings. If the call merely timed out, the program does not know that setting at all.

Suppose the name is owned but the daemon is so busy that the ownership reply arrives after the timeout. `Call` then hands back a null message, `NameHasOwner` returns false, and `why` becomes "no accessibility bus" although one is running. With the new lines, the null reply gives `Answer::Missing`, `why` becomes "the session bus does not say whether org.a11y.Bus runs", and the function still returns false. If the daemon does reply in time with FALSE, the result is `Answer::No` and the text is "no accessibility bus", as it is today.

The second question behaves likewise. Take a Get reply whose variant holds the string "true" instead of a boolean. Today the type check returns false and `why` says "org.a11y.Status is not enabled". Under the new lines the same check returns `Answer::Missing`, and `why` says "org.a11y.Status IsEnabled cannot be read". A variant holding a boolean FALSE passes both type checks, becomes `Answer::No` and keeps the old text, and a boolean TRUE still gives "org.a11y.Status IsEnabled" and a true result.

I want the helpers to return a small enum, `Answer`, with the values `Yes`, `No` and `Missing`. The obvious alternative is `std::optional<bool>`, which would carry the same information. Its weakness is that testing such a value in an `if` asks whether it holds anything, not whether it holds true, so a later `if (IsEnabled(...))` would compile and treat a real no as a yes. A scoped enum does not convert to bool, so that mistake cannot compile, and the switch in the caller names each case. The helper `FromBool` turns a `dbus_bool_t` that really arrived into `Yes` or `No`, so both functions finish the same way.

Another way would be to pass `why` into the helpers and let each failure write its own text. I prefer to keep the texts together in AccessibilityWanted, where they can be read in the order of the tests, and to leave the helpers concerned only with what the bus said. I also considered carrying the D-Bus error text out of `Call`. The comment there says that text is dropped on purpose, and a reply of the wrong shape produces no such error anyway, so it would cover only some of the cases.

A missing answer must still mean false. The header says the accessibility module is meant only for those who use a screen reader, so without a confirmed yes the cautious result is to stay off the bus. A user who needs it can set DOTWISE_ACCESSIBILITY to 1, which according to the header decides outright. That makes an honest reason more useful: "cannot be read" points towards the bus, whereas "is not enabled" sends the reader to a desktop setting.

The second reason is worded as "cannot be read" because a null reply also covers an error returned by the service, for example when it does not implement the property. In that case something did respond, so claiming silence would be wrong again. The first reason says only that the session bus does not say whether the name is owned, which holds for a timeout, an error and an unexpected reply alike. It also covers the unlikely case where the message cannot be allocated, since the question is then never answered.

Some comments become false with this and have to follow. The one on `NameHasOwner` says every failure gives false, and the one on `IsEnabled` says anything but a boolean counts as not enabled. The opening comment stays correct about `why`, but it should state that a missing answer also means no and is reported as missing. The signature of AccessibilityWanted does not change, so its callers compile as before. Code that compares `why` with the two old texts would notice the new ones, but only where those texts were untrue.

A test would need a private session bus with a stand-in service owning org.a11y.Bus. It should pin down that IsEnabled true, IsEnabled false and an unowned name keep their present results and texts. Then it should have the service return an error, return a string inside the variant, and hold its reply past the timeout, expecting false with "org.a11y.Status IsEnabled cannot be read" each time. The missing ownership answer is harder to provoke, because the daemon itself answers that question, so it probably needs a fake daemon that accepts the connection and then withholds that one reply.

@@ -2,8 +2,9 @@
  * Decides once, at start, whether the program should join the accessibility bus, trying in order a
  * non-empty DOTWISE_ACCESSIBILITY, NO_AT_BRIDGE=1, a session bus address, and then the session bus
  * itself. Each step that decides sets `why` and returns, so `why` always names the first test that
- * settled it. The helpers build one method call, block for its reply, and hand connection and
- * messages to unique_ptr deleters, so every early return releases them.
+ * settled it. A question to the bus that gets no usable answer also means no, but `why` then says
+ * that the answer is missing. The helpers build one method call, block for its reply, and hand
+ * connection and messages to unique_ptr deleters, so every early return releases them.
  */
 #include "AccessibilityWanted.h"
 
@@ -32,6 +33,12 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// What a question to the bus comes back with. Missing stands for a call that failed or timed out and
+// for a reply of another shape; it is kept apart from No, which somebody has to have answered.
+enum class Answer { Yes, No, Missing };
+
+Answer FromBool(dbus_bool_t value) { return value ? Answer::Yes : Answer::No; }
+
 // Waits at most kTimeoutMs; any error, a timeout included, gives an empty reply and its text is
 // dropped, so callers see only null. `call` is freed when this returns.
 Message Call(DBusConnection* bus, Message call) {
@@ -42,32 +49,34 @@
     return reply;
 }
 
-// True only when the daemon answers that `name` has an owner; a failed call, a reply of another
-// shape or no owner all give false. Asking the daemon first keeps a call to org.a11y.Bus from
-// starting that bus.
-bool NameHasOwner(DBusConnection* bus, const char* name) {
+// Yes or No as the daemon answers whether `name` has an owner; a failed call or a reply of another
+// shape gives Missing. Asking the daemon first keeps a call to org.a11y.Bus from starting that
+// bus.
+Answer NameHasOwner(DBusConnection* bus, const char* name) {
     Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return false;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return Answer::Missing;
     Message reply = Call(bus, std::move(call));
     dbus_bool_t owned = FALSE;
-    return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) return Answer::Missing;
+    return FromBool(owned);
 }
 
-// Properties.Get answers with one variant; anything but a boolean inside it counts as not enabled.
-bool IsEnabled(DBusConnection* bus) {
+// Properties.Get answers with one variant, and only a boolean inside it is a Yes or a No. A failed
+// call, a reply without a variant or a variant of another type gives Missing.
+Answer IsEnabled(DBusConnection* bus) {
     Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
     const char* interface = "org.a11y.Status";
     const char* property = "IsEnabled";
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) return false;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) return Answer::Missing;
     Message reply = Call(bus, std::move(call));
     DBusMessageIter iter;
     DBusMessageIter variant;
-    if (!reply || !dbus_message_iter_init(reply.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) return false;
+    if (!reply || !dbus_message_iter_init(reply.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) return Answer::Missing;
     dbus_message_iter_recurse(&iter, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) return false;
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) return Answer::Missing;
     dbus_bool_t enabled = FALSE;
     dbus_message_iter_get_basic(&variant, &enabled);
-    return enabled;
+    return FromBool(enabled);
 }
 
 }  // namespace
@@ -98,11 +107,29 @@
     }
     // libdbus would otherwise end the process if the bus dropped this connection.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (!NameHasOwner(bus.get(), "org.a11y.Bus")) {
-        why = "no accessibility bus";
-        return false;
+    // A missing answer keeps the program off the accessibility bus just as a No does, but under a
+    // reason of its own, so that nobody looks for a setting that was never read.
+    switch (NameHasOwner(bus.get(), "org.a11y.Bus")) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            why = "no accessibility bus";
+            return false;
+        case Answer::Missing:
+            why = "the session bus does not say whether org.a11y.Bus runs";
+            return false;
     }
-    const bool enabled = IsEnabled(bus.get());
-    why = enabled ? "org.a11y.Status IsEnabled" : "org.a11y.Status is not enabled";
-    return enabled;
+    const Answer enabled = IsEnabled(bus.get());
+    switch (enabled) {
+        case Answer::Yes:
+            why = "org.a11y.Status IsEnabled";
+            break;
+        case Answer::No:
+            why = "org.a11y.Status is not enabled";
+            break;
+        case Answer::Missing:
+            why = "org.a11y.Status IsEnabled cannot be read";
+            break;
+    }
+    return enabled == Answer::Yes;
 }
